An exception thrown by an engine during a scan leaves the worker's thread function and takes the whole program down, along with everything found so far. A scan that runs out of memory or throws any other standard exception should instead end in order. What was found stays and is reported, the window learns why the scan ended, it is told that the scan did not end by itself, and the worker can start again. In the same way, StartScan should return false when the system gives it no thread, instead of leaving the worker busy for good.

The engine is called straight from run(), between attaching and detaching the relay, and nothing around those calls catches anything. A std::bad_alloc from QuickScan or DeepScan therefore leaves run(), which is the top of the worker's thread, and the C++ runtime ends the process. The user loses the window and every entry the store already holds. Engines build lists from what a damaged volume tells them, so an allocation that fails is a case worth planning for.

Everything that makes a scan end properly stands after those calls. The relay is flushed and detached, the store's pending tree operations go out, the cached descriptors are dropped, the three end signals are emitted and the flags are cleared. All of this is still possible after an exception, because the store and its counters live outside the engine. The aim is that a failure stops the engine's part of the run and nothing else.

I hold exceptions per step instead of putting one try block around the body of run(). A single block would jump over the flush and the detach and would need them repeated in its handler. A small local class, RunSteps, runs a callable, catches what it throws and remembers the first failure. The order of the work in run() then stays readable from top to bottom, and later code only asks whether any step failed.

RunSteps catches std::bad_alloc and std::exception, and deliberately has no catch-all. On Linux, cancelling a thread is done by unwinding its stack, and a handler that swallows that unwinding aborts the process. The failures I expect here are bad_alloc and things like std::length_error from a size that makes no sense, and both derive from std::exception.

The first step covers attaching the relay, setting the sink, the quick or deep scan and EndPhaseFigure. The last one belongs inside, because its contract is to show the last phase whole for a scan that ran to its end. When the engine throws, EndPhaseFigure is skipped and the figure stays where the scan really stopped. When the engine returns, EndPhaseFigure runs directly after it, as it does now.

The relay flush is a step of its own and the detach follows it unconditionally. The detach matters most, because the engine is shared by the whole process. A relay left attached would forward every signal twice on the next run. The flush can allocate, since it posts queued signals, so it must not be able to prevent the detach.

An exception can also leave something open on the display. The engine announces a critical phase with PhaseMsgStart and closes it with PhaseMsgEnd, and the switch-to-deep-scan notice has its own pair of signals. If the engine throws between the two signals of a pair, the closing one never comes and the window probably keeps showing the message. I watch both pairs through direct connections to the engine, and after a failure the worker emits whichever closing signals are missing.

Those connections run on the thread that emits, which is the worker's own, so two plain bool members are enough. The closing signals are emitted after the relay has flushed and detached. They reach the GUI thread through the same event queue as the relay's signals and so arrive after them. A run that returns normally emits nothing extra, even if an engine leaves a pair open when it is stopped, because that behaviour is not in question here.

One alternative is to set StopRequested when the engine throws, since that flag already turns ShowRootChildItems to false. I decide against it. The flag means that the user asked for a stop, and other code reads it while the run is still finishing. Keeping the failure in RunSteps lets ShowRootChildItems combine both facts without giving the flag a second meaning.

I also do not call the engine's Reset after a failure. Preview and saving borrow the engine afterwards to read found files, and Reset frees the lists they need. Keeping the engine as it stands gives the best chance that files already reported can still be saved. Whether a particular engine reads well from a half-built state still has to be checked engine by engine.

Take an engine that reports three files and then throws std::bad_alloc in QuickScan. Under the present lines the process ends at that point and no end signal is emitted. Under the new lines the pending relay signals go out, the relay is detached and the store is flushed. ShowProcessInfo carries the text about memory, the summary follows, and ShowRootChildItems(false) comes last before the flags are cleared. If the same engine returns normally, the signals are the same as today and end with ShowRootChildItems(true).

Flushing the store is guarded too, because it runs after a scan that may just have used up the memory. If only that step fails, the run still counts as failed, since the tree may then be incomplete. The reason is announced after this flush so that it covers all steps, and it comes before the summary so that the three end signals keep their order. The two new texts go through tr() under ScanWorkerThread and appear in English until the catalogues hold them.

StartScan has a related hole. It sets m_busy, calls start() and returns true without looking at the result. If the system refuses a thread, run() never executes, nobody clears m_busy, and every later StartScan is refused. QThread is then neither running nor finished, whereas a very short run that is already over reports finished. Testing both tells the cases apart, so m_busy can be cleared and false returned. The scan control already passes StartScan's result on to its own caller.

Tests should use a fake engine that throws from its scan, once with std::bad_alloc and once with std::runtime_error, in quick and deep mode. They should check that waitForRun returns, busy() is false, ScanInProgress and StopRequested are 0, and ShowRootChildItems carries false. A second run with the same engine behaving well should relay each signal once and end with true. A fake that throws after PhaseMsgStart should yield exactly one PhaseMsgEnd. The refused thread is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -9,6 +9,10 @@
 #include "platform/block_device.h"
 #include "platform/thread_priority.h"
 #include "found/found_entry_store.h"
+
+#include <array>
+#include <exception>
+#include <new>
 
 ScanWorkerThread::ScanWorkerThread(std::uint8_t family, QObject* parent) : QThread(parent), m_family(family)
 {
@@ -76,6 +80,12 @@
     m_deepMode = deep;
     m_busy.store(true, std::memory_order_release);
     start(QThread::LowPriority);
+    // A short run may be over by now and counts as started; a thread that is
+    // neither running nor finished is one the system did not give.
+    if (!isRunning() && !isFinished()) {
+        m_busy.store(false, std::memory_order_release);
+        return false;
+    }
     return true;
 }
 
@@ -88,6 +98,85 @@
     Q_EMIT OnStopProcess(1);
     engine.DeepScan();
 }
+
+namespace {
+
+// Runs the steps of a run that may throw and keeps the first failure: an
+// exception that left run() would end the whole program. Only standard
+// exceptions are held; a catch-all would also swallow the unwinding by which
+// a thread is cancelled.
+class RunSteps {
+public:
+    template <typename Step> void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            note(End::OutOfMemory);
+        } catch (const std::exception&) {
+            note(End::Failed);
+        }
+    }
+    bool failed() const { return m_end != End::Returned; }
+    // What the window is told of a run that failed.
+    QString failureText() const
+    {
+        if (m_end == End::OutOfMemory)
+            return ScanWorkerThread::tr("The scan ended early: there is not enough memory.");
+        return ScanWorkerThread::tr("The scan ended early: an internal error occurred.");
+    }
+
+private:
+    enum class End : std::uint8_t { Returned, OutOfMemory, Failed };
+    void note(End end)
+    {
+        if (m_end == End::Returned)
+            m_end = end;
+    }
+    End m_end = End::Returned;
+};
+
+// What the engine has opened on the display and not closed yet: the message
+// of a critical phase and the switch-to-deep-scan notice. The engine's own
+// signals tell it, on the worker's thread, which emits them.
+class OpenDisplays {
+public:
+    OpenDisplays() = default;
+    OpenDisplays(const OpenDisplays&) = delete;
+    OpenDisplays& operator=(const OpenDisplays&) = delete;
+    ~OpenDisplays()
+    {
+        for (const QMetaObject::Connection& link : m_links)
+            QObject::disconnect(link);
+    }
+    void watch(ScanEngine* engine)
+    {
+        const auto direct = Qt::DirectConnection;
+        m_links[0] = QObject::connect(
+            engine, &ScanEngine::PhaseMsgStart, engine, [this] { m_phaseMsg = true; }, direct);
+        m_links[1] = QObject::connect(
+            engine, &ScanEngine::PhaseMsgEnd, engine, [this] { m_phaseMsg = false; }, direct);
+        m_links[2] = QObject::connect(
+            engine, &ScanEngine::ShowSwitchToDeepScanMode, engine, [this] { m_switchNotice = true; }, direct);
+        m_links[3] = QObject::connect(
+            engine, &ScanEngine::ShowSwitchToDeepScanModeClose, engine, [this] { m_switchNotice = false; }, direct);
+    }
+    // Emits the closing signals the engine did not come to.
+    void closeFor(ScanWorkerThread& worker) const
+    {
+        if (m_phaseMsg)
+            Q_EMIT worker.PhaseMsgEnd();
+        if (m_switchNotice)
+            Q_EMIT worker.ShowSwitchToDeepScanModeClose();
+    }
+
+private:
+    bool m_phaseMsg = false;
+    bool m_switchNotice = false;
+    std::array<QMetaObject::Connection, 4> m_links;
+};
+
+} // namespace
 
 void ScanWorkerThread::run()
 {
@@ -103,22 +192,34 @@
     // Every read of this run that fails lands in the run's own record.
     app.scan.Unreadable->clear();
     const UnreadableRangeScope unreadable(app.scan.Unreadable.get());
+    RunSteps steps;
     if (!app.scan.StopRequested && scanner && store) {
-        m_relay->attach(scanner);
-        scanner->setSink(store.get());
-        const bool image = app.drives.ImageSourceActive != 0;
-        if (m_deepMode)
-            RunDeepScan(*scanner, image);
-        else
-            RunQuickScan(*scanner, image);
-        scanner->EndPhaseFigure();
-        m_relay->flush();
+        OpenDisplays displays;
+        steps.run([&] {
+            displays.watch(scanner);
+            m_relay->attach(scanner);
+            scanner->setSink(store.get());
+            const bool image = app.drives.ImageSourceActive != 0;
+            if (m_deepMode)
+                RunDeepScan(*scanner, image);
+            else
+                RunQuickScan(*scanner, image);
+            scanner->EndPhaseFigure();
+        });
+        // However the scan ended, what is pending goes out and the relay
+        // comes off the engine, which the next run uses again.
+        steps.run([&] { m_relay->flush(); });
         m_relay->detach();
+        if (steps.failed())
+            displays.closeFor(*this);
     }
     // The tree operations still queued go out before the end report, so
     // the tree is complete when the window shows the result.
     if (store)
-        store->flushPending();
+        steps.run([&] { store->flushPending(); });
+    // A run that failed says why, then reports what it found as any other.
+    if (steps.failed())
+        Q_EMIT ShowProcessInfo(steps.failureText());
     // The run's cached descriptors on its source go: a finished scan keeps
     // no device open (a loop device detached now is freed). What the window
     // reads later opens the source again.
@@ -126,7 +227,8 @@
     const QString summary = FormatFoundSummary(app.scan.FoundBytes, app.scan.FoundFileCount, app.scan.FoundFolderCount);
     Q_EMIT HideMacFileSysWidget(summary);
     Q_EMIT SetExpandedTree();
-    Q_EMIT ShowRootChildItems(app.scan.StopRequested == 0);
+    // Neither a stopped run nor a failed one ended by itself.
+    Q_EMIT ShowRootChildItems(app.scan.StopRequested == 0 && !steps.failed());
     // Stop first: a Stop answered now finds no scan in progress.
     app.scan.ScanInProgress = 0;
     app.scan.StopRequested = 0;
